A button with unequal contentEdgeInsets draws its image and title in the wrong place. The insets count towards the intrinsic size, but layoutSubviews centres the content in the full bounds. Extra room asked for on the left, for example, ends up split between both sides. The image and title should be centred in the area that the insets leave, horizontally and vertically. If the button is too small for content and insets together, the insets should give way before the title is shortened. Buttons whose opposite insets are equal must lay out exactly as they do today.

The two button methods disagree about contentEdgeInsets. intrinsicContentSize adds i.left and i.right to the width and i.top and i.bottom to the height, so a button sized to its content has room for the insets. layoutSubviews never reads contentEdgeInsets. It takes bounds(), computes the content width and puts the content at b.x + (b.width - width) / 2, with the same kind of centring for each part on the vertical axis.

With equal opposite insets nobody notices, because the centre of the bounds is also the centre of the inset area. The default is 6 points at the top and bottom and 12 at the left and right, so a button that keeps it looks right. The fault appears only when left differs from right, or top from bottom, and that is precisely when someone sets the insets to move the content.

Take a button without an image, with a title measuring 50 by 20 points, a left inset of 32, a right inset of 12, and 6 at the top and bottom. Its intrinsic size is 94 by 32. In bounds of that size at the origin, the present code puts the title at x = (94 - 50) / 2 = 22, which leaves 22 points on both sides. The requested 32 and 12 are lost. The title should start at 32 and end at 82.

The obvious fix is to shrink the rectangle by the insets and run the same centring inside it. I don't want that, because it also changes buttons with equal insets when space is short. The existing comment describes a 20-point image and a 50-point title in 60 points, where the title gets 40. With the default insets a shrunken rectangle would be 36 points wide and the title would get only 16. Buttons given a tight frame would start losing title text, although their insets were never the problem.

So I keep the centring in the bounds and add a displacement. Centring between two insets differs from centring in the bounds by (before - after) / 2. I limit that value to half of the free space in either direction, so the content moves towards the smaller inset but does not leave the bounds because of it. For the 94-point button the free space is 44, the limit is 22, and the displacement of 10 gives x = 32. If the same button is 60 points wide, the limit is 5, so the title starts at 10 instead of 5 and still ends at the right edge with its full 50 points.

When opposite insets are equal the displacement is zero, and the centring expressions keep their present form, so those frames do not change. When the image and title together are as wide as the bounds or wider, there is no free space, the limit is zero, and the content starts at the left edge as it does now. An image wider than the bounds therefore keeps its present position too, and the title still gets max(0, width - image.width).

The vertical axis needs one extra decision. Image and title are centred separately, and limiting each by its own height could pull them off their common centre line. Suppose the bounds are 44 points high, the top inset is 20, the bottom inset is 0, the image is 40 high and the title 20. The wanted displacement is 10, but the image has room for only 2 while the title has room for 12. I therefore compute one displacement from the taller part and use it for both. The image then goes from y = 2 to 4 and the title from 12 to 14, and both are centred at 24.

Layout now needs the height of the taller part, which intrinsicContentSize already works out from the same two measurements. Both methods repeat the expressions for an empty title and a missing picture, so I move the measuring into one local helper in the source file. That keeps the requested size and the arrangement based on the same numbers. The order of the additions in the intrinsic size stays as it is, so its result does not change. std::clamp comes from the algorithm header, which I include directly.

A test should set unequal insets, give the button its intrinsic size and check that the title starts at the left inset and at the top inset. It should also cover a button too narrow for its insets but wide enough for its title, an image and a title of different heights sharing a centre line, and a button with default insets in a short frame. Other callers that set only a title and a colour keep their default insets, so their layout should not move. contentEdgeInsets is a plain public member, so code that assigns it after a layout pass probably still has to request layout itself.

@@ -2,9 +2,12 @@
  * Keeps a control's state flags and runs its registered callbacks, and builds a button from an
  * image view and a label. The button's setters forward to those two subviews, so didCreate must
  * have made them first. A new title or picture also invalidates the intrinsic size and requests
- * layout, which measures both parts again.
+ * layout, which measures both parts again. contentEdgeInsets counts in both steps: it adds to the
+ * intrinsic size, and where opposite insets differ it moves the image and title off the middle.
  */
 #include "platform/uikit/UIControl.h"
+
+#include <algorithm>
 
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
@@ -27,6 +30,31 @@
     if (e == event) action(*this);
   }
 }
+
+namespace {
+
+// The measured parts of a button; a part that is not there is zero points wide and high.
+struct ButtonContent {
+  CGSize image, text;
+  // Both parts share one centre line, so the taller one decides.
+  double height() const { return std::max(image.height, text.height); }
+};
+
+ButtonContent measure(UILabel& title, const UIImageView& picture) {
+  // Asks the picture, because an image view without one reports UIViewNoIntrinsicMetric rather
+  // than zero.
+  return {picture.image() ? picture.image()->size() : CGSize{},
+          title.text().empty() ? CGSize{} : title.intrinsicContentSize()};
+}
+
+// How far the insets before and after `length` points of content move it from the middle of
+// `extent`: to the middle of what the insets leave, but not past either end of `extent`.
+double insetShift(double extent, double length, double before, double after) {
+  const double limit = std::max(0.0, extent - length) / 2;
+  return std::clamp((before - after) / 2, -limit, limit);
+}
+
+}  // namespace
 
 void UIButton::didCreate() {
   titleLabel_ = UIView::make<UILabel>();
@@ -54,28 +82,29 @@
 }
 
 CGSize UIButton::intrinsicContentSize() {
-  const CGSize text = titleLabel_->text().empty() ? CGSize{} : titleLabel_->intrinsicContentSize();
-  // Asks the picture, because an image view without one reports UIViewNoIntrinsicMetric rather
-  // than zero.
-  const CGSize image = imageView_->image() ? imageView_->image()->size() : CGSize{};
+  const ButtonContent content = measure(*titleLabel_, *imageView_);
   const auto& i = contentEdgeInsets;
-  return {i.left + image.width + text.width + i.right,
-          i.top + std::max(image.height, text.height) + i.bottom};
+  return {i.left + content.image.width + content.text.width + i.right,
+          i.top + content.height() + i.bottom};
 }
 
 void UIButton::layoutSubviews() {
-  // Image then title, centred together in the bounds.
+  // Image then title, centred together in what contentEdgeInsets leaves of the bounds.
   const CGRect b = bounds();
-  const CGSize text = titleLabel_->text().empty() ? CGSize{} : titleLabel_->intrinsicContentSize();
-  const CGSize image = imageView_->image() ? imageView_->image()->size() : CGSize{};
-  // When space is short the title gives way, not the image: a 20-point image and 50-point title in
-  // 60 points start at the left edge, and the title gets 40.
+  const ButtonContent content = measure(*titleLabel_, *imageView_);
+  const CGSize& image = content.image;
+  const CGSize& text = content.text;
+  const auto& i = contentEdgeInsets;
+  // When space is short the insets give way first, then the title, not the image: a 20-point image
+  // and 50-point title in 60 points start at the left edge, and the title gets 40.
   const double width = std::min(image.width + text.width, b.width);
-  double x = b.x + (b.width - width) / 2;
-  imageView_->setFrame({x, b.y + (b.height - image.height) / 2, image.width, image.height});
+  double x = b.x + (b.width - width) / 2 + insetShift(b.width, width, i.left, i.right);
+  // One shift for both parts, so that they stay on one centre line.
+  const double dy = insetShift(b.height, content.height(), i.top, i.bottom);
+  imageView_->setFrame({x, b.y + (b.height - image.height) / 2 + dy, image.width, image.height});
   x += image.width;
-  titleLabel_->setFrame(
-      {x, b.y + (b.height - text.height) / 2, std::max(0.0, width - image.width), text.height});
+  titleLabel_->setFrame({x, b.y + (b.height - text.height) / 2 + dy,
+                         std::max(0.0, width - image.width), text.height});
 }
 
 }  // namespace platform
